The end-to-end tests of the studio share one running program, but hardly any of them checks that it is still usable afterwards. A test that kills the program, reloads its page or jams its bridge can pass, and the failure then shows up in a later, innocent test. Several page checks also drop the script's error, and a start-up that never finishes does not say what the page held.

Make the test that does the damage fail, unless its job is to close the window. Report those errors, cover a failing call made among good ones, and let repeated runs start clean.

The fixture starts one FakeService, one ScratchHome and one StudioSession in SetUpTestSuite, and every test drives that same session. This is a sensible choice, because starting WebKit is the slow part. It also means that whatever one test does to the program is inherited by the tests after it. Today SetUp only checks two facts recorded at the start, namely session_->failure() and address_. Neither of them changes if the program dies halfway through the suite.

The consequence is misplaced blame. Suppose the refused calls in one test leave the bridge unable to answer. That test has already seen the refusals it wanted, so it passes, and the next test that needs the bridge reports a failure it did not cause. I want the look at the studio to happen right after each test body, while the guilty test is still the current one.

The navigation test shows a subtler gap. It asks for location.href after the attempted navigation and compares it with address_. If the page were loaded afresh at its own address, location.href would still equal address_ and the check would hold, although everything the page held was lost. An address cannot tell the same document from a new copy of it.

So SetUp puts a mark in the page, window.__test, holding the running test's name, and TearDown reads it back. For DoesNotNavigateAwayOrOpenWindows with a reloaded page, the address comparison passes both now and later. The mark reads back as an empty text instead of DoesNotNavigateAwayOrOpenWindows, so the new check fails inside that test. Using the test name rather than a fixed value also means that a mark left by an earlier test cannot satisfy a later one.

TearDown looks at four things: the process still runs, the window with the program's title is still the session's window, the page has the same address and mark, and the bridge still answers. For the bridge I call get_init_state and compare app_name with the name that the suite already expects from it. A typeof check on the function would be cheaper, but it only shows that the JavaScript object exists, not that a call reaches the program and comes back. Each extra call costs one round trip, which is small beside the start of WebKit.

The order of these checks matters. If the program has ended, every evaluation could wait for its deadline, and the default for evaluate is 30 seconds. TearDown therefore asserts session_->running() first and returns at once when that fails. SetUp gets the same assertion, so the tests after a crash fail quickly and say plainly that the studio ended before they began.

GoogleTest runs TearDown even when SetUp ends in a fatal failure. In that case the session may have no page at all, and calling page() on it would be wrong. A per-test flag, marked_, becomes true only as the last step of SetUp, and TearDown does nothing without it. The failure that SetUp has already reported then stands alone.

The closing test is the one legitimate exception, because ending the program is its purpose. It sets closed_ only after request_close has succeeded, and TearDown skips its look in that case. If the close request could not be sent, the flag stays false and the studio is inspected as after any other test. SetUp also refuses to run a test once closed_ is set, which gives a clear message if someone shuffles the order.

Static state needs care with a repeated run in one process. TearDownTestSuite deletes the three objects today but leaves address_ as it was. On a second round, a studio whose address never came up would still pass the emptiness check in SetUp, because the address of the previous studio is still there. The new closed_ flag would be worse, since every test of the second round would be refused. I reset the pointers, the texts and the flag together after the deletes.

The start-up wait has a reporting problem of its own. Its script returns the address when all conditions hold and an empty text otherwise, so a timeout ends in one fixed sentence. I make the script return the address, whether it has the expected form, and whether the bridge is ready, and I keep the last answer or error. For a view that never leaves its blank page, the message today says only that the address never came up with the bridge. With the new code it also ends with {"href":"about:blank","own":false,"ready":false}. The acceptance condition is unchanged: the same pattern must match and ready must be strictly true.

Several checks read .value straight from evaluate, or only .ok, and lose Evaluation::error. If typeof window.studio.api.get_init_state throws because api is missing, the test today reports a value that is not "function" and says nothing of the exception. StudioSession::eval already exists for this: it fails the running test when the script throws and gives null. I use it for the plain values in the address, push and navigation tests rather than writing another wrapper around evaluate.

Promises have no such counterpart on the session, so the fixture gets a small helper, settled, around evaluate_await. It records a non-fatal failure with the error and the script, and returns null. I keep it to results that are compared whole. Indexing into a const null value with nlohmann's operator[] is not safe, so a test that picks fields out of an object is better served by a fatal assertion before it reads them.

The failing-call test makes a single call, with nothing else in flight. A bridge that matched answers to calls wrongly could still pass it. The added case starts a good get_init_state call, then the poll_state call with nine arguments, then another good call, all before any of them settles. It expects the name, a rejection and the name, in that order. This should hold for the program as it stands, because it only combines calls that the suite already makes one at a time, though I infer that calls made together are answered independently.

The push test also leaves onTestPush and the __pushes list behind in the shared page. I remove both once the record has been compared, so later tests meet the page without them. The existing comparisons keep their expected values, including the record with its quotes, its backslash and its Vietnamese text. What should be pinned down is that the suite passes both on its own and when it is repeated in one process, since the second round is what exercises the resets.

@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // One studio for the whole suite: starting WebKit is the slow part. The tests run in
-// the order written; the last one closes the window.
+// the order written; the last one closes the window. Since they share the studio, each
+// of the others must leave it usable: SetUp marks the page and TearDown looks the studio
+// over, so that the test that broke it fails, not only the ones that come after.
 class Studio : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,41 +34,89 @@
     home_ = new ScratchHome();
     session_ =
         new StudioSession(*home_, svc_->url(), "studio", {{"VEMTO_TEST_PUSH_ON_SIGUSR1", "1"}});
-    if (session_->failure().empty()) {
-      // Wait for the page's own address: the view starts on about:blank.
-      for (auto until = std::chrono::steady_clock::now() + kWaits.page;
-           std::chrono::steady_clock::now() < until;) {
-        const auto e = session_->page().evaluate(
-            "/^http:\\/\\/127\\.0\\.0\\.1:\\d+\\/$/.test(location.href) && window.studio &&"
-            " window.studio.ready === true ? location.href : ''");
-        if (e.ok && e.value.is_string() && !e.value.get<std::string>().empty()) {
-          address_ = e.value.get<std::string>();
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
+    if (session_->failure().empty()) find_address();
   }
   static void TearDownTestSuite() {
     delete session_;
     delete home_;
     delete svc_;
+    // A repeated run starts a studio of its own: nothing known of this one may stay.
+    session_ = nullptr;
+    home_ = nullptr;
+    svc_ = nullptr;
+    address_.clear();
+    no_address_.clear();
+    closed_ = false;
   }
   void SetUp() override {
     ASSERT_EQ(session_->failure(), "");
-    ASSERT_FALSE(address_.empty()) << "the studio's address never came up with the bridge";
+    ASSERT_FALSE(address_.empty())
+        << "the studio's address never came up with the bridge; last seen: " << no_address_;
+    ASSERT_FALSE(closed_) << "an earlier test closed the studio's window";
+    ASSERT_TRUE(session_->running()) << "the studio ended before this test";
+    ASSERT_EQ(session_->eval("window.__test = '" + test_name() + "'"), test_name());
+    marked_ = true;
+  }
+  void TearDown() override {
+    if (!marked_ || closed_) return;
+    // First of all: the page of a studio that ended would only be waited for in vain.
+    ASSERT_TRUE(session_->running()) << "the studio ended during this test";
+    const auto window = wait_for_window(kStudioWindowTitle, std::chrono::milliseconds(0));
+    ASSERT_TRUE(window) << "the studio's window is gone or has another title";
+    EXPECT_EQ(window->id, session_->window());
+    // A page loaded afresh has the same address, but not the mark.
+    EXPECT_EQ(session_->eval("location.href"), address_);
+    EXPECT_EQ(session_->eval("window.__test || ''"), test_name()) << "the page was loaded again";
+    EXPECT_EQ(settled("window.studio.api.get_init_state()"
+                      ".then(function (d) { return d.app_name; })"),
+              "Vemto Video Studio")
+        << "the bridge no longer answers";
+  }
+
+  // Waits for the page's own address with the bridge ready: the view starts on about:blank.
+  // When that never comes, address_ stays empty and no_address_ says what was there.
+  static void find_address() {
+    for (auto until = std::chrono::steady_clock::now() + kWaits.page;
+         std::chrono::steady_clock::now() < until;) {
+      const auto e = session_->page().evaluate(
+          "({href: location.href, own: /^http:\\/\\/127\\.0\\.0\\.1:\\d+\\/$/.test(location.href),"
+          " ready: !!window.studio && window.studio.ready === true})");
+      if (e.ok && e.value.is_object() && e.value.value("own", false) &&
+          e.value.value("ready", false)) {
+        address_ = e.value["href"].get<std::string>();
+        return;
+      }
+      no_address_ = e.ok ? e.value.dump() : e.error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // What the promise expr gives settles with. One that rejects or never settles fails the
+  // running test and gives null, as StudioSession::eval does for a script that throws.
+  static json settled(const std::string& expr) {
+    const auto r = session_->page().evaluate_await(expr);
+    if (r.ok) return r.value;
+    ADD_FAILURE() << r.error << "\nin the page: " << expr;
+    return json();
+  }
+
+  static std::string test_name() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
   static inline fake::FakeService* svc_ = nullptr;
   static inline ScratchHome* home_ = nullptr;
   static inline StudioSession* session_ = nullptr;
   static inline std::string address_;
+  static inline std::string no_address_;  // the page's last answer without an address
+  static inline bool closed_ = false;     // a test asked the window to close
+  bool marked_ = false;                   // SetUp came to its end
 };
 
 TEST_F(Studio, ShowsItsOwnAddressWithTheBridgeReady) {
   EXPECT_NE(address_, svc_->url() + "/");
-  EXPECT_EQ(session_->page().evaluate("typeof window.studio.api.get_init_state").value, "function");
-  EXPECT_EQ(session_->page().evaluate("typeof window.studio.api.poll_state").value, "function");
+  EXPECT_EQ(session_->eval("typeof window.studio.api.get_init_state"), "function");
+  EXPECT_EQ(session_->eval("typeof window.studio.api.poll_state"), "function");
   EXPECT_TRUE(fs::is_directory(home_->data_folder() + "/webview"));
 }
 
@@ -104,18 +154,34 @@
   EXPECT_EQ(r.value, "rejected:true");
 }
 
+TEST_F(Studio, AFailingCallLeavesTheCallsAroundItAlone) {
+  // All three are under way before the first one settles; each gets its own outcome.
+  const json outcomes = settled(R"JS((function () {
+    var api = window.studio.api;
+    function name() {
+      return api.get_init_state().then(function (d) { return d.app_name; });
+    }
+    function failing() {
+      return api.poll_state(1, 2, 3, 4, 5, 6, 7, 8, 9)
+          .then(function () { return 'answered'; }, function () { return 'rejected'; });
+    }
+    return Promise.all([name(), failing(), name()]);
+  })())JS");
+  EXPECT_EQ(outcomes, json::parse(R"(["Vemto Video Studio", "rejected", "Vemto Video Studio"])"));
+}
+
 TEST_F(Studio, ReceivesAScriptPushedFromABackgroundThread) {
-  ASSERT_TRUE(
-      session_->page()
-          .evaluate(
-              "window.__pushes = []; window.onTestPush = function (r) { window.__pushes.push(r); };"
-              " true")
-          .ok);
+  ASSERT_EQ(session_->eval("window.__pushes = [];"
+                           " window.onTestPush = function (r) { window.__pushes.push(r); };"
+                           " true"),
+            true);
   ASSERT_EQ(::kill(session_->process().pid(), SIGUSR1), 0);
   const auto got = session_->page().wait_for("window.__pushes.length", 1, kWaits.push);
   ASSERT_EQ(got.value, 1) << got.error;
-  const auto record = session_->page().evaluate("window.__pushes[0]");
-  EXPECT_EQ(record.value, json::parse(R"({"n": 1, "text": "Nạp tiền \"xong\" \\ </script> ✓"})"));
+  EXPECT_EQ(session_->eval("window.__pushes[0]"),
+            json::parse(R"({"n": 1, "text": "Nạp tiền \"xong\" \\ </script> ✓"})"));
+  // The page is shared: the receiver goes with the test that needed it.
+  EXPECT_EQ(session_->eval("delete window.onTestPush; delete window.__pushes; true"), true);
 }
 
 TEST_F(Studio, RefusesCallsFromAnotherOrigin) {
@@ -163,14 +229,13 @@
                fake::FakeReply::text(200, "<title>elsewhere</title>", "text/html"));
   svc_->answer("GET", "/popup", fake::FakeReply::text(200, "<title>popup</title>", "text/html"));
   const std::size_t windows = top_level_windows().size();
-  ASSERT_TRUE(session_->page()
-                  .evaluate("window.open('" + svc_->url() + "/popup'); location.href = '" +
-                            svc_->url() + "/elsewhere'; true")
-                  .ok);
+  ASSERT_EQ(session_->eval("window.open('" + svc_->url() + "/popup'); location.href = '" +
+                           svc_->url() + "/elsewhere'; true"),
+            true);
   // Nothing must come of either; give a navigation time to start if it were allowed.
   EXPECT_FALSE(svc_->wait_for("GET", "/elsewhere", 1, std::chrono::milliseconds(3000)));
   EXPECT_EQ(svc_->count("GET", "/popup"), 0u);
-  EXPECT_EQ(session_->page().evaluate("location.href").value, address_);
+  EXPECT_EQ(session_->eval("location.href"), address_);
   EXPECT_EQ(top_level_windows().size(), windows);
 }
 
@@ -229,6 +294,7 @@
 
 TEST_F(Studio, ClosingTheWindowEndsTheProgramWithZero) {
   ASSERT_TRUE(request_close(session_->window()));
+  closed_ = true;  // from here on TearDown has no studio to look over
   EXPECT_EQ(session_->process().wait_exit(kWaits.exit), 0);
 }
 
